The lexer test that compares reading a token in place with GetToken accepts whatever the in-place reader decides to take. GetToken returns a delimiter as a token of its own, so an in-place reader that wrongly took a lone delimiter would still agree with it and pass. The test also stops at 20-byte words, so the refusal of tokens too long for the token buffer is unchecked. Make the test state when a token must be taken and when refused, including on both sides of the 127-byte limit, and confirm that a refusal leaves the lexer untouched and an accepted token refers to the original bytes.

The weak point is the direction of the check. The test calls ReadRegularInPlace first and looks at the first byte only when the call returns false. That proves that a refusal is justified, but nothing proves that a refusal happens where it should. When the call returns true, the test goes straight to comparing with GetToken, on the assumption that GetToken would expose any mistake.

For delimiters that assumption does not hold. Take a text that starts with `[` followed by letters. GetToken reads `[` as a complete token. Suppose the in-place reader returned true with the token `[` and moved to position 1. Under the present lines the branch for refusals is skipped, both tokens are `[`, and the position and the end flag match as well, so the test passes. The contract in the header says the opposite: a delimiter or white space at the position means false, with the lexer unmoved. Code that relies on that false to handle delimiters separately would then go wrong without this test noticing.

The fix is to decide the expected answer before looking at the result. I compute `regular` from the first byte with EndsPDFToken and require ReadRegularInPlace to return exactly that. For the `[` text `regular` is false, so the faulty reader above fails at the ASSERT_EQ, while the correct one returns false and goes on to the refusal checks. EndsPDFToken is already what the test uses to justify a refusal, so I keep it as the criterion instead of writing a second list of bytes. The reader uses the same helper, so an error in the class table itself would not show here; that belongs to a test of the byte classes.

The refusal branch can say a little more too. It checks that the position is still 0, but the lexer also carries an end flag, and once m_bEOF is set, GetChar returns -1 whatever the position is. A refusal that left the position alone and set the flag would still stop the caller from reading the same bytes another way, which is exactly what the comment in that branch promises. So I check that the flag is clear as well.

On the accepting side, comparing the token's text does not show that it was read in place. A reader that copied the bytes into the token buffer and returned a view of that buffer would compare equal. The header promises the bytes where they stand, so I compare token.data() with text.data(). I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on two char pointers would print them as C strings in a failure message.

The other gap is length. The loop covers sizes 1 to 20, and its comment says this is deliberate, since both readers agree in full there. As a result, the refusal of a token that the buffer cannot hold whole is never reached. Simply raising the loop's bound would not work: past the limit GetToken cuts the token while the in-place reader refuses it, so the equality no longer applies. It would also multiply the combinations for no benefit. A separate test with four sizes, 126, 127, 128 and 200, is clearer.

In that test each word follows a slash that GetChar consumes, so the token starts at position 1. This matters at the limit: with 127 letters the token ends at position 128, and a reader that measured the end position instead of the token's length would refuse it wrongly. The correct result is true, all 127 letters and position 128. With 128 letters the result is false, the position stays 1 and the flag stays clear. GetToken on the same lexer then returns the first 127 letters, which shows that the refused bytes are still there to be read.

Each size runs with ` next` after the word and with nothing after it. For an accepted word this pins down the end flag, which must be set only when the word reaches the end of the data. For a refused word the second form is the more demanding one, because the scan has reached the end of the data by the time it gives up and still must not set the flag. The lexer already behaves this way according to its header, so only the tests need to change.

@@ -233,11 +233,12 @@
 }
 
 // A token read in place is the token GetToken reads, wherever its letters, its other regular
-// bytes and the end of the data fall against the eight-byte words it is scanned in.
+// bytes and the end of the data fall against the eight-byte words it is scanned in. Where GetToken
+// would skip white space or read a delimiter first, the in-place reader must refuse.
 TEST(Lexer, TokensReadInPlaceMatchGetToken) {
     // Has 28 letters, enough for each size up to 20. Those sizes cross two eight-byte boundaries
     // and stay well below the length at which GetToken cuts a token, so both readers can agree in
-    // full.
+    // full. The next test takes the tokens around that length.
     const std::string letters = "ResourcesFlateDecodeMediaBox";
     for (size_t size = 1; size <= 20; ++size)
         for (size_t at = 0; at <= size; ++at)
@@ -251,21 +252,55 @@
                     SCOPED_TRACE(testing::Escape(text));
                     CPDFLexer inPlace = MakeLexer(text), byToken = MakeLexer(text);
                     std::string_view token;
-                    if (!inPlace.ReadRegularInPlace(token)) {
-                        // Only a token that starts with white space or a delimiter is refused.
-                        EXPECT_TRUE(EndsPDFToken(static_cast<uint8_t>(text[0])));
+                    // The first byte decides, not the result: GetToken returns a delimiter as a
+                    // token, so a reader that wrongly took one would agree with it below.
+                    const bool regular = !EndsPDFToken(static_cast<uint8_t>(text[0]));
+                    ASSERT_EQ(inPlace.ReadRegularInPlace(token), regular);
+                    if (!regular) {
                         // A refusal consumes nothing, so a caller can still read the same bytes
                         // another way.
                         EXPECT_EQ(inPlace.m_nPos, 0);
+                        EXPECT_FALSE(inPlace.m_bEOF);
                         continue;
                     }
                     ASSERT_NE(byToken.GetToken(), nullptr);
                     EXPECT_EQ(token, byToken.Token());
+                    // The token is the text's own bytes, not a copy.
+                    EXPECT_TRUE(token.data() == text.data());
                     // Position and end flag must agree too, or code that mixes the two readers
                     // would go on from different places.
                     EXPECT_EQ(inPlace.m_nPos, byToken.m_nPos);
                     EXPECT_EQ(inPlace.m_bEOF, byToken.m_bEOF);
                 }
+}
+
+// The in-place reader takes a token only when the token buffer would hold it whole, up to 127
+// bytes. GetToken cuts a longer one, so past that length the two readers differ.
+TEST(Lexer, TokensTooLongForTheBufferAreNotReadInPlace) {
+    for (size_t size : {size_t{126}, size_t{127}, size_t{128}, size_t{200}})
+        for (const std::string& tail : {std::string(" next"), std::string()}) {
+            const std::string word(size, 'a');
+            // The slash moves the token off position 0: the limit is on the token's length, not on
+            // the position where it ends.
+            const std::string text = "/" + word + tail;
+            SCOPED_TRACE(::testing::Message() << size << " letters, then '" << tail << "'");
+            CPDFLexer lexer = MakeLexer(text);
+            ASSERT_EQ(lexer.GetChar(), '/');
+            const bool fits = size <= 127;
+            std::string_view token;
+            ASSERT_EQ(lexer.ReadRegularInPlace(token), fits);
+            if (fits) {
+                EXPECT_EQ(token, word);
+                EXPECT_EQ(lexer.m_nPos, static_cast<int32_t>(size) + 1);
+                EXPECT_EQ(lexer.m_bEOF, tail.empty());
+                continue;
+            }
+            // Still in front of the word, also when the scan met the end of the data.
+            EXPECT_EQ(lexer.m_nPos, 1);
+            EXPECT_FALSE(lexer.m_bEOF);
+            ASSERT_NE(lexer.GetToken(), nullptr);
+            EXPECT_EQ(lexer.Token(), word.substr(0, 127));
+        }
 }
 
 TEST(Lexer, NullBufferWithBytesToReadThrows) {
